After a batch run, the Macro/Batch window names only the recordings that failed. The list of recordings does not show which ones went through, how many frames and seconds each took, or which files were written, although the run collects all of this. Continuing after failures or a cancel means picking the remaining files again by hand.

Mark finished and failed recordings in the list, with the details in each processed row's tooltip. Activating a failure line should select its recording. A context menu on the recordings should offer to keep only the unfinished ones.

Finished walks outcome_->Recordings and skips every entry whose FailedCommand is empty. For the others it joins Recording, FailedCommand and Failure into one line, which goes into failures_ and into the BatchFailures list. After the loop MacroCommandLabel gets either "Cancelled" or a count. A recording that goes through therefore leaves no trace of its own, only its share in that count.

The data for more is already there. RecordingRun also carries Seconds, Frames and Outputs, the last being the files the Save commands wrote, and Finished reads none of them. The need is therefore in the window and not in the batch engine: the outcome arrives complete and most of it is dropped. That lets me keep the whole change on the window's side, without touching RunMacro or its hooks.

The natural place for a result is the recording's own row in MacroSequencesFiles. I could append text to the row, for example the frame count after the path, but then the row's text would no longer be the path, and anything that reads it back would have to strip the addition. An icon and a tooltip leave the text alone. I prefer standard icons from the list's style to coloured text, because the program has a dark and a red night-vision theme, and a fixed green or red could be hard to read in either.

Each row needs a state that code can read, so I keep one in the item's data: None, Pending, Done or Failed. None is zero on purpose, because an item without that data yields an invalid QVariant, whose toInt is zero. Run sets every row to Pending with an empty tooltip and no icon, right after it clears BatchFailures, so an earlier run's results disappear together with its failure lines. The parse error path returns before that point, so a macro that does not parse leaves the earlier results in place, just as it leaves the earlier failures.

The state also solves a subtler problem. SetFiles is public and the ADD FILES handler calls it without asking whether a stage is running, so the list can probably be replaced while a batch works on the old one. If Finished matched results to rows by index alone, it would mark recordings that the run never saw. Replacing the list should create new items, which carry no state, and Finished leaves a row with state None alone. I considered comparing the row's text with RecordingRun::Recording instead, but that depends on the engine reporting the path exactly as it was given, and it is ambiguous when the same file is listed twice.

Index matching does assume that Recordings holds one entry per recording in the order of the files. RunMacro is described as opening every recording in turn and going on after a failure, so this is probably so, but it is the assumption to check first if marks ever turn up on the wrong rows.

Take five files where the second and the fourth fail. At present BatchFailures gets two lines, the label reads "3 of 5 recordings done", and apart from the current-row highlight the five rows look the same as before the run. With the new lines, rows 0, 2 and 4 become Done and rows 1 and 3 become Failed, each with its own icon and tooltip. The two failure lines and the label keep their text. If the first recording has 2000 frames, takes 12.34 seconds and writes one file, its tooltip reads "2000 frames, 12.3 s", then "Files written:", then the path of that file.

A failed recording's tooltip starts with the command and the reason, followed by the same frames and seconds line. Its output files are listed too, because a recording can write a stack and then fail at a later command, and the user should know that the file exists. For the first line I pass both strings to one arg call instead of chaining two calls. Otherwise a command containing "%2" could be substituted a second time.

Cancelling needs care. The batch engine ends a cancelled run between commands, so the last entry of Recordings may belong to a recording that has only part of its commands behind it and still has an empty FailedCommand. Marking it Done would be a false promise. When Cancelled is set, I therefore leave the last entry at Pending unless it failed, though it still gets its tooltip. If the engine happens to stop exactly after a complete recording, the cost is one recording offered again, which is the cheaper mistake.

With five files and a cancel during the third, Recordings probably has three entries. Rows 0 and 1 become Done, row 2 stays Pending with a tooltip, and rows 3 and 4 stay Pending without one. At present the label shows only "Cancelled", and no row shows whether its recording was finished. Now the unfinished recordings are rows 2, 3 and 4, and the context menu reduces the list to exactly those.

The menu action collects the rows that are Pending or Failed and hands their texts to SetFiles, so there is still one way of filling the list. It does not start the run itself: after a failure the user often wants to change the macro or a preset first, and RUN is right there. The menu stays away while a stage runs, since every row not yet reported is Pending then, and also when nothing is unfinished. That covers a list that has not been run, where every state is None.

I build the menu when it is asked for instead of adding a button. A button's caption is a permanent text of the window, and the language code can list every such text for completeness checks, so a new caption would probably need an entry in each translation file. The menu text and the tooltips go through Tr when they are made, which falls back to the English wording where no translation exists. A tooltip keeps the language it was made in until the next run, and I accept that for a read-out of a past run.

Each failure line now stores the row of its recording, and activating the line makes that row current. The stored number outlives a change of the list, because only Run clears BatchFailures here. The handler therefore also checks that the target row is in state Failed. After the list is reduced to the unfinished recordings, the new rows have no state, so an old line selects nothing instead of a wrong recording. A number beyond the end is harmless too, as QListWidget::item returns a null pointer for it.

A test should run a batch with one good and one missing recording and check that only the good row's tooltip lists outputs, that the other row's tooltip names the command, and that both row texts are unchanged. It should also activate the failure line and expect the failed row to be current. A second case should call SetFiles after the run and check that the new rows have empty tooltips and that activating the old line leaves the current row alone. The main form test already uses SetFiles to fill the list, and its signature and meaning stay as they are, as do the lines that Failures returns.

@@ -5,7 +5,9 @@
  * over the chosen recordings as the "Batch" stage. Progress and the current command come back
  * through hooks that queue updates onto this controller, guarded by a QPointer. The outcome sits
  * in a shared_ptr written by the stage and read by Finished once StageFinished reports "Batch".
- * Run refuses an empty file list or a running stage.
+ * Run refuses an empty file list or a running stage. Each row of the recordings keeps how the last
+ * run left it (RowState), shown as an icon and a tooltip; the list's context menu cuts the list
+ * down to the recordings that are not finished.
  */
 #include "app/batch_window.hpp"
 
@@ -21,11 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +74,50 @@
 
 // Named push button for the batch grid.
 QPushButton* Button(const char* name, const char* text) { return Named(new QPushButton(text), name); }
+
+// How the last run left a recording. None is what an item without the data reads as: a row put in
+// by SetFiles after the run began, which that run's results must not touch.
+enum class RowState { None = 0, Pending, Done, Failed };
+
+// Item data: the RowState of a row of MacroSequencesFiles, and the row there that a line of
+// BatchFailures belongs to.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
+RowState StateOf(const QListWidgetItem& item) { return static_cast<RowState>(item.data(kStateRole).toInt()); }
+
+// Sets a row's state with its icon (none while pending) and tooltip; the text stays the path.
+void SetRowState(QListWidgetItem& item, RowState state, const QString& tip = {}) {
+  const QStyle* style = item.listWidget()->style();
+  QIcon icon;
+  if (state == RowState::Done) icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+  if (state == RowState::Failed) icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+  item.setData(kStateRole, static_cast<int>(state));
+  item.setIcon(icon);
+  item.setToolTip(tip);
+}
+
+// What the run did with one recording: the failure if there was one, frames and time, the files.
+QString ResultText(const batch::RecordingRun& r) {
+  QStringList lines;
+  // Both texts in one arg call, so that a '%' in the first is not taken for a place marker.
+  if (!r.FailedCommand.empty())
+    lines << Tr("Failed at %1: %2").arg(QString::fromStdString(r.FailedCommand), QString::fromStdString(r.Failure));
+  lines << Tr("%1 frames, %2 s").arg(r.Frames).arg(r.Seconds, 0, 'f', 1);
+  if (!r.Outputs.empty()) lines << Tr("Files written:");
+  for (const std::string& file : r.Outputs) lines << QString::fromStdString(file);
+  return lines.join("\n");
+}
+
+// The recordings the last run failed on or did not finish, in list order.
+QStringList Unfinished(const QListWidget& rows) {
+  QStringList files;
+  for (int i = 0; i < rows.count(); ++i) {
+    const RowState state = StateOf(*rows.item(i));
+    if (state == RowState::Pending || state == RowState::Failed) files << rows.item(i)->text();
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -241,6 +289,24 @@
     if (!chosen.isEmpty()) SetFiles(chosen);
   });
   click("SpTBXItem36", [this] { Run(); });
+  // The menu is made when asked for, and only when a run has left something unfinished.
+  if (auto* rows = form.findChild<QListWidget*>("MacroSequencesFiles")) {
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QListWidget::customContextMenuRequested, this, [this, rows](const QPoint& at) {
+      const QStringList rest = Unfinished(*rows);
+      if (form_.StageRunning() || rest.isEmpty()) return;
+      QMenu menu(rows);
+      const QAction* keep = menu.addAction(Tr("Keep only the unfinished recordings"));
+      if (menu.exec(rows->viewport()->mapToGlobal(at)) == keep) SetFiles(rest);
+    });
+  }
+  // A failure line selects its recording, unless the list was replaced since that run.
+  if (auto* failed = form.findChild<QListWidget*>("BatchFailures"))
+    connect(failed, &QListWidget::itemActivated, this, [this](QListWidgetItem* line) {
+      auto* rows = form_.findChild<QListWidget*>("MacroSequencesFiles");
+      auto* item = rows ? rows->item(line->data(kRowRole).toInt()) : nullptr;
+      if (item && StateOf(*item) == RowState::Failed) rows->setCurrentItem(item);
+    });
   // The names chosen on the pages, shown beside their ">>".
   auto show = [this](const std::string& name) {
     for (const StageItem& item : kStageItems)
@@ -340,6 +406,9 @@
   for (const QString& f : files_) files.push_back(f.toStdString());
   failures_.clear();
   if (auto* list = form_.findChild<QListWidget*>("BatchFailures")) list->clear();
+  // The rows lose the earlier run's results and are marked as belonging to this one.
+  if (auto* rows = form_.findChild<QListWidget*>("MacroSequencesFiles"))
+    for (int i = 0; i < rows->count(); ++i) SetRowState(*rows->item(i), RowState::Pending);
   // A fresh outcome per run; the stage writes into it and Finished reads it, so an earlier run's
   // result is dropped here.
   outcome_ = std::make_shared<batch::BatchOutcome>();
@@ -379,11 +448,20 @@
   if (!outcome_) return;
   form_.ShowRecordingOfRun();
   auto* list = form_.findChild<QListWidget*>("BatchFailures");
-  for (const batch::RecordingRun& r : outcome_->Recordings) {
-    if (r.FailedCommand.empty()) continue;
+  auto* rows = form_.findChild<QListWidget*>("MacroSequencesFiles");
+  const int count = static_cast<int>(outcome_->Recordings.size());
+  for (int i = 0; i < count; ++i) {
+    const batch::RecordingRun& r = outcome_->Recordings[i];
+    const bool failed = !r.FailedCommand.empty();
+    // Cancel ends a run between commands, so its last recording may lack some of them.
+    const bool cut = outcome_->Cancelled && i + 1 == count;
+    auto* item = rows ? rows->item(i) : nullptr;
+    if (item && StateOf(*item) != RowState::None)
+      SetRowState(*item, failed ? RowState::Failed : cut ? RowState::Pending : RowState::Done, ResultText(r));
+    if (!failed) continue;
     const QString line = QString::fromStdString(r.Recording + ": " + r.FailedCommand + ": " + r.Failure);
     failures_ << line;
-    if (list) list->addItem(line);
+    if (list) (new QListWidgetItem(line, list))->setData(kRowRole, i);
   }
   if (auto* l = form_.findChild<QLabel*>("MacroCommandLabel"))
     l->setText(outcome_->Cancelled ? Tr("Cancelled") : Tr("%1 of %2 recordings done").arg(outcome_->Recordings.size() - failures_.size()).arg(files_.size()));
